When one product source (the installer databases, dpkg or rpm) stops on an unexpected exception during a run, the whole run is abandoned. What the other sources found is thrown away, and the report carries only the exception's text.

Such a failure should cost only the products of the source it happened in. The other sources should still be asked and reported, the status should still be 3, and the product node's "Message" should say which source stopped and why. Running out of memory should keep ending the run as it does now.

RunCheck asks the three sources one after the other and hands their results to AssembleReport. Nothing in it catches an exception. If the dpkg source throws, the installer result is destroyed during unwinding, rpm is never asked, and whatever had been gathered in failures goes too. The exception travels up to RunForEntry, where ReportStop replaces the report with kUnexpectedMessage and the reason.

That is harsher than the file's own treatment of ordinary failures. The comment above AskInstaller says that failed databases cost only their own products, and kFailedSources already tells the reader that not every source could be read and that something is missing. A source that throws is the same situation for the reader, so it should end in the same kind of report.

Take a machine where the installer source finds products and the dpkg source throws a std::runtime_error whose text is "bad column". Under the present lines the product node holds "The check stopped on an unexpected error: bad column", the status is 3, and the installer's products appear nowhere. The reader cannot even tell that dpkg was the source being read.

With the new lines, the dpkg result has found set to false, and failures receives "Reading the installed dpkg packages stopped on an unexpected error: bad column" plus a line feed. rpm is asked next as usual. AssembleReport then gets the installer result intact, and because failures is not empty, its contract makes the status 3 and begins the node's "Message" with "ERROR". The products are there, and so is the reason why the list is incomplete.

I put the handling in one small template, AskContained, which takes a callable. AskInstaller and AskSource have different parameters, and a try block in each would duplicate three handlers. Catching around the whole body of RunCheck would be shorter, but it could not continue with the next source, which is the point of the change. Keeping the handling at the call sites also lets RunCheck name what each source reads.

std::bad_alloc needs its own handler ahead of the std::exception one, because it derives from it. I rethrow it, since the entry points promise a fixed report for that case which needs no memory, and asking further sources when memory is gone would probably fail again. If building the sentence in StoppedSource itself runs out of memory, that std::bad_alloc leaves the handler and takes the same path.

Something thrown that is not a std::exception is contained as well. RunForEntry already has wording for it, "an exception of unknown type", so I move that text into kUnknownReason and use it in both places. The run-level handlers stay, because an exception can still come from outside the sources, for instance while the report is being assembled. The comment on ReportStop should now say that this is what it is for.

The status needs no separate assignment in the new code. AssembleReport documents that failures which are not empty give status 3, so adding the sentence there is enough. The sentence must end in a line feed, because that is the form AssembleReport expects of each failure. The result's own text leaves the line feed out, as it is a message and not an entry in that list.

The report changes its form also when no source finds anything. Today a throwing source leaves only the stop message as the product node's text. Afterwards the node has the usual nothing-found text, beginning with kNoProducts, and the "Message" carries the failure. A reader of the status sees 3 in both cases. Anyone matching the old stop text for a source's exception would notice the difference, and the task asks for exactly that difference.

One limit is deliberate. The installer source reads databases while its search is still going on, and it holds them in a local Reading. If it throws part way, the databases already read are lost with it. Salvaging them would go against the rule in BInstallerChecker that a search which fails in the end found nothing, so I only record this in the comment on AskInstaller.

The sources share one CommandsAhead, so a later source continues with an object that an earlier one was using when it threw. A command started for a single call probably ends with its own scope, since the ShellCommand destructor ends and collects it. What still has to be checked is that the commands started ahead stay usable if the exception comes from inside CommandsAhead itself. The run without exceptions is unaffected: AskContained returns what the callable returns, and the order of the sources is the same.

RunCheck is the right place for a test, because AptCheckerTest already calls it with commands of its own, and OsType and Run are virtual. A subclass whose Run throws a std::runtime_error for kDpkgListCommand, beside an installer database with a visible product, should give status 3, the product in the report, and the dpkg sentence in the "Message". A second case should throw an int and expect "an exception of unknown type" in that sentence. A third should throw std::bad_alloc and expect it to leave RunCheck, so that the fixed memory report stays reachable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -64,6 +65,38 @@
 const char* const kFailedSources =
     "ERROR: Not every source of products could be read; what they hold is missing here.\n";
 
+// The reason given for something thrown that is no std::exception and so cannot say why itself.
+const char* const kUnknownReason = "an exception of unknown type";
+
+// What each source reads, as the message of a source that stopped names it.
+const char* const kInstallerDatabases = "the installer databases";
+const char* const kDpkgPackages = "the installed dpkg packages";
+const char* const kRpmPackages = "the installed rpm packages";
+
+// The result of a source that threw while reading `what`: nothing found, with a text that says
+// why. The same sentence is added to `failures`, which makes the status of the run an error.
+SourceResult StoppedSource(const char* what, const char* reason, std::string& failures) {
+  SourceResult result;
+  result.text = std::string("Reading ") + what + " stopped on an unexpected error: " + reason;
+  failures += result.text + "\n";
+  return result;
+}
+
+// Asks one source by calling `ask`; what it throws costs only the products of that source, and
+// the run goes on with the next. Only running out of memory still ends the run.
+template <typename Ask>
+SourceResult AskContained(const char* what, std::string& failures, Ask ask) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    throw;  // RunForEntry has a report for this that needs no memory
+  } catch (const std::exception& error) {
+    return StoppedSource(what, error.what(), failures);
+  } catch (...) {
+    return StoppedSource(what, kUnknownReason, failures);
+  }
+}
+
 // Asks one source; a source that cannot start keeps its message and makes the status an error.
 template <typename Source>
 SourceResult AskSource(SystemCommands& commands, int& status) {
@@ -79,7 +112,8 @@
 
 // The installer source, whose failed databases cost only their own products: the map of those
 // that were read is its text, and their messages are added to `failures` (and are its text when
-// the map holds no product). Each database is read as soon as the search finds it.
+// the map holds no product). Each database is read as soon as the search finds it; when the
+// source throws part way, those already read are lost with it.
 SourceResult AskInstaller(SystemCommands& commands, int& status, std::string& failures) {
   SourceResult result;
   BInstallerChecker::Reading reading;
@@ -185,12 +219,20 @@
 
 }  // namespace
 
+// Every source is asked, also after one that stopped on an unexpected error: the report then
+// holds what the others found, and its message names the source that stopped.
 int RunCheck(CommandsAhead& commands, std::string& out) {
   int status = kStatusOk;
   std::string failures;
-  const SourceResult installer = AskInstaller(commands, status, failures);
-  const SourceResult debian = AskSource<AptChecker>(commands, status);
-  const SourceResult rpm = AskSource<RpmChecker>(commands, status);
+  const SourceResult installer = AskContained(kInstallerDatabases, failures, [&] {
+    return AskInstaller(commands, status, failures);
+  });
+  const SourceResult debian = AskContained(kDpkgPackages, failures, [&] {
+    return AskSource<AptChecker>(commands, status);
+  });
+  const SourceResult rpm = AskContained(kRpmPackages, failures, [&] {
+    return AskSource<RpmChecker>(commands, status);
+  });
   failures += commands.Failures();
   return AssembleReport(installer, debian, rpm, status, out, failures);
 }
@@ -206,7 +248,8 @@
 
 const char* const kUnexpectedMessage = "The check stopped on an unexpected error: ";
 
-// A report saying why the run stopped; the fixed one when even that cannot be built.
+// A report saying why the run stopped outside its sources (what a source throws is contained in
+// RunCheck); the fixed one when even that cannot be built.
 void ReportStop(const char* reason, EntryReport& report) noexcept {
   report.status = kStatusError;
   report.fixed = kOutOfMemoryReport;
@@ -230,7 +273,7 @@
   } catch (const std::exception& error) {
     ReportStop(error.what(), report);
   } catch (...) {
-    ReportStop("an exception of unknown type", report);
+    ReportStop(kUnknownReason, report);
   }
 }
 
